The tests that run the built launcher cover very tidy starts. The launcher always runs from its own folder, so a launcher that looked for the client in the working directory would still pass. The folder's path normally holds no blank, a replaced client is never started a second time, and no case begins with an outdated client that lacks its executable permission. Please cover these starts as well, including a different client lying in the folder the user starts from. Users meet all of them, and the present checks would miss a regression there. Keep every existing check.

The fixture copies the real launcher into a temporary folder, puts a stub client beside it and runs the launcher as a process. That is the right level for this test, but the surroundings are kinder than a user's. `run_launcher` sets the working directory to `dir.path()`, which is the folder that holds the launcher and the client. So "beside the launcher" and "in the working directory" are the same place in every run, and the test cannot tell them apart, although `launcher/tessin_client.h` promises that the client always lies beside the launcher.

Here is an example. Suppose the launcher is in `/tmp/a`, the user's shell is in `/tmp/b`, and the launcher wrongly opens the client by its bare file name. With the present `run_launcher`, the working directory is `/tmp/a`, the bare name resolves to the right file, and the replacement test passes. If the process starts in `/tmp/b` and a different client lies there, the same fault makes the launcher replace or start the wrong file. The new case then fails, because it expects `/tmp/a` to hold the new client and `/tmp/b` to be unchanged.

I give `run_launcher` an optional folder argument instead of changing the working directory for all tests. Without an argument it still uses `dir.path()`, so the present calls behave as they do today. Always starting from elsewhere would be shorter, but it would lose the start from the launcher's own folder, which the tests cover now. The other folder gets an executable stub with the tag `stray`. If that one were started, it would leave `stray.args` next to itself. The case therefore checks both the stray client's bytes and the list of files in its folder.

The second weakness is the folder name. A default `QTemporaryDir` takes its name from the application name and some random characters, so it normally holds no blank. With a path such as `/tmp/tessin program Ab12Cd/tessin`, a launcher that put the client's path unquoted into one command line would try to run `/tmp/tessin`. With a path such as `/tmp/launcher_test-Ab12Cd/tessin`, the same fault goes unnoticed. `start_program` takes the program and its arguments separately, so the present design should handle the blank. I put it into the fixture's folder template rather than into a case of its own, because every test then runs under the harder condition at the cost of one line. The stub already has to cope with this, and its script probably quotes its paths; that is worth a look before relying on it.

The third gap is the executable permission. The replacement test checks `isExecutable()` on the new client, but the old client was probably executable too, since the fixture needs to start it in other tests. A replacement that merely inherited the old file's mode would pass that check. The header says that `tessin_write_client` leaves the file executable, so I take the permission away from the outdated client first and assert that it is really gone. After the run the new client must be executable and must have been started, which inheriting the old mode cannot achieve.

The fourth gap is the second start. The replacement test ends after one run, so it does not show that the client just written counts as current the next time. If the written file did not match what the service compares, users would download the client at every start. The new case runs the launcher, notes `service.served(3904)`, runs it again and expects the same count. I compare with the noted value instead of a literal 1, because the number of requests that one download takes is not what this case is about. It does require the count to be above zero after the first run, as otherwise the comparison would prove nothing.

That case has one trap. `recorded` returns as soon as the `.args` file exists, so a leftover `new.args` from the first run would satisfy the second wait even if no client started. The test removes the file between the runs and asserts that the removal worked. The second wait can then end successfully only with a record written by the second start.

Three of the cases need the same final state as the existing replacement test, and one of them needs it twice. I move those five checks into a fixture method, `expect_replaced_by`, and call it from the old test too. The checks themselves stay as they are: the recorded arguments, the client's bytes, the permission, the absence of `old.args` and the exact file list. Copying them four more times would invite the copies to drift apart.

I expect no change in the launcher for any of this. Each expectation rests on what the headers promise or on what the replacement test already demands. The file list of the other folder is one example: the present test allows no extra file in the working directory, so demanding the same there is consistent. The cost is four more launcher runs, which seems acceptable for starts that users actually make.

@@ -22,7 +22,8 @@
 
 struct Program : ::testing::Test {
     QApplication& app = launcher_test_app();
-    QTemporaryDir dir;
+    // Blanks in its name: a user's folder may have them too.
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tessin program XXXXXX")};
     const QString launcher = dir.filePath(QStringLiteral("tessin"));
     const QString client = dir.filePath(tessin_client_file_name());
     const QByteArray old_client = stub_client("old");
@@ -35,14 +36,15 @@
         ASSERT_TRUE(service.listen());
     }
 
-    // Runs the launcher to its end; its exit code.
-    int run_launcher() {
+    // Runs the launcher to its end, with the working directory given (its own
+    // folder when none is); its exit code.
+    int run_launcher(const QString& from = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUELLMARK_SERVICE"), service.address());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(from.isEmpty() ? dir.path() : from);
         p.start(launcher, {});
         EXPECT_TRUE(p.waitForStarted());
         // The service answers from this process's event loop.
@@ -60,6 +62,17 @@
         launcher_wait_for([&] { return QFileInfo::exists(path); }, 10000);
         return QString::fromUtf8(read_bytes(path)).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The client tagged "new" took the old one's place and was started; the
+    // old one was not, and nothing else is left in the folder.
+    void expect_replaced_by(const QByteArray& new_client) {
+        EXPECT_EQ(recorded("new"), (QStringList{"1", "shell"}));
+        EXPECT_EQ(read_bytes(client), new_client);
+        EXPECT_TRUE(QFileInfo(client).isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("old.args")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  (QStringList{"new.args", tessin_client_file_name(), "tessin"}));
+    }
 };
 }  // namespace
 
@@ -75,9 +88,42 @@
     const QByteArray new_client = stub_client("new");
     service.state().set_client_bytes(new_client);
     EXPECT_EQ(run_launcher(), 0);
-    EXPECT_EQ(recorded("new"), (QStringList{"1", "shell"}));
-    EXPECT_EQ(read_bytes(client), new_client);
-    EXPECT_TRUE(QFileInfo(client).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("old.args")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"new.args", tessin_client_file_name(), "tessin"}));
+    expect_replaced_by(new_client);
 }
+
+TEST_F(Program, makes_the_new_client_executable_when_the_old_one_was_not) {
+    ASSERT_TRUE(QFile::setPermissions(client, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_FALSE(QFileInfo(client).isExecutable());
+    const QByteArray new_client = stub_client("new");
+    service.state().set_client_bytes(new_client);
+    EXPECT_EQ(run_launcher(), 0);
+    expect_replaced_by(new_client);
+}
+
+TEST_F(Program, starts_a_replaced_client_again_without_a_download) {
+    const QByteArray new_client = stub_client("new");
+    service.state().set_client_bytes(new_client);
+    EXPECT_EQ(run_launcher(), 0);
+    expect_replaced_by(new_client);
+    const int32_t downloads = service.served(3904);
+    EXPECT_GT(downloads, 0);
+    // Gone, so that only the second start can bring it back.
+    ASSERT_TRUE(QFile::remove(dir.filePath("new.args")));
+    EXPECT_EQ(run_launcher(), 0);
+    expect_replaced_by(new_client);
+    EXPECT_EQ(service.served(3904), downloads);
+}
+
+TEST_F(Program, leaves_a_client_in_the_working_directory_alone) {
+    QTemporaryDir elsewhere;
+    const QString stray = elsewhere.filePath(tessin_client_file_name());
+    const QByteArray stray_client = stub_client("stray");
+    ASSERT_TRUE(write_bytes(stray, stray_client));
+    ASSERT_TRUE(QFile::setPermissions(stray, QFile::permissions(stray) | QFileDevice::ExeOwner));
+    const QByteArray new_client = stub_client("new");
+    service.state().set_client_bytes(new_client);
+    EXPECT_EQ(run_launcher(elsewhere.path()), 0);
+    expect_replaced_by(new_client);
+    EXPECT_EQ(read_bytes(stray), stray_client);
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), (QStringList{tessin_client_file_name()}));
+}
